The four model lookups each spell out their own match condition, although they differ only in the field they compare. The class name, model code and version client lookups repeat the same text comparison, and the rule that it is exact and case-sensitive is explained in two of them and left unsaid in the third. Please simplify this so that the comparison and its rule are stated once and each lookup says little more than which field it searches. Results must stay as they are, including null for an unknown key and for an empty version client name.

The lookups already share their scan. The `find` template walks the rows from `all()`, returns the address of the first row that satisfies a predicate, and returns null otherwise. What they do not share is the predicate. `byType`, `byClassName`, `byModelCode` and `byVersionClient` each build a lambda that captures the key, takes a row and compares one field with the key.

In the three text lookups the lambdas are identical apart from the names. Each wraps a `const char*` field in `QLatin1String` and compares it with a `QString`. The only real information in each one is the field it reads, and that sits in the middle of a long line of capture and parameter syntax. The comments show the same repetition: `byClassName` says that the match is exact and case-sensitive, `byModelCode` says it again by referring to the class-name lookup, and `byVersionClient` follows the same rule without mentioning it. If the way text is compared ever has to change, three lambdas must change together.

What varies between the lookups is a column and a key, so those should be the arguments of `find`. C++ has a direct way to name a column of a struct, the pointer to data member. `find(&ModelInfo::className, className)` reads almost as a description of the lookup. The template deduces the cell type from the member pointer and the key type from the second argument, so no caller has to write out a type.

The comparison itself still differs between a number and a piece of text. I give it two small overloads named `cellEquals`, one for an `int` cell with an `int` key and one for a `const char*` cell with a `QString` key. The text overload becomes the single place that uses `QLatin1String`, and the rule about exact, case-sensitive matching moves into its comment. I keep the explicit `QLatin1String` instead of comparing the `QString` with the raw `const char*`, because the raw form depends on Qt's implicit conversion from char data, which a build can switch off.

A smaller step would be to leave `find` as it is and add one text helper on top of it for the three string lookups. That removes the repeated lambdas too, but `byType` would keep the predicate style while the others use a column, and there would be two layers to read for one scan. With the overloads, all four lookups have the same shape and there is still only one loop. I also decide against replacing the loop with a standard algorithm. It is short and clear, and its comment about returning the address of the row inside the static table, not of a copy, is worth keeping beside it.

The order of the scan does not change, so the first match still wins when two rows share a value. With the present code, `byClassName` called with "TessorArda" runs its lambda on the rows and returns row 1. With the new code `find` reads `row.*column` for the `className` column, `cellEquals` compares it with the key, and the same row comes back. For "tessorarda" both versions reach the end of the loop and return null. For `byType`, the value 3 gives the row of type 3 before and after, and 15 gives null in both, since the type column holds only 1 to 14.

The empty version client name needs care. Rows 2, 5 and 14 have an empty cell in that column, so an empty key would equal the one in the Vela row. The check at the top of `byVersionClient` returns null before the scan starts, and I leave it there with its comment. It is a rule about that one column, so putting it into the shared text comparison would hide the reason for it.

The new form allows one mistake to go unnoticed. All the text columns have the same type, so naming `modelName` where `modelCode` is meant would still compile, just as it would inside the present lambdas. A key of the wrong kind, such as an `int` for a text column, does not compile, because no `cellEquals` overload accepts it. The comment in `byModelCode` is a good place for an example that tells code and name apart: "brio" finds row 3, while "Brio" is a model name and finds nothing.

The public signatures stay the same, and both `cellEquals` and the reworked `find` sit in the unnamed namespace, so callers have nothing to adapt. Drivers and controllers pass a device type or a string and test the returned pointer, and they get the same pointers into the static table as today.

Tests should pin the behaviour of each column. The program's tests already look rows up again by class name and by version client, and they expect null for the model code "Brio" and for an empty version client. A useful addition would be the same round trip for type and model code over the whole table, which would expose a lookup that names the wrong column. The values 0 and 15 for `byType` would cover both sides of the type range.

@@ -51,15 +51,28 @@
 
 namespace {
 
-// The first match in table order wins, so when two rows share a value only the earlier row can be
-// found through that field.
-template <typename Match>
-const ModelInfo* find(Match match)
+// Tells whether one table cell equals the key of a lookup. There is one overload for each cell type
+// that the lookups read.
+bool cellEquals(int cell, int key)
+{
+    return cell == key;
+}
+
+// Text is compared exactly and case-sensitively, whichever column it comes from.
+bool cellEquals(const char* cell, const QString& key)
+{
+    return key == QLatin1String(cell);
+}
+
+// Finds the row whose cell in the given column equals the key. The first match in table order wins,
+// so when two rows share a value only the earlier row can be found through that column.
+template <typename Cell, typename Key>
+const ModelInfo* find(Cell ModelInfo::*column, const Key& key)
 {
     // The loop takes each row by reference, so the pointer returned addresses the row inside the
     // static table, not a copy.
     for (const ModelInfo& row : all()) {
-        if (match(row))
+        if (cellEquals(row.*column, key))
             return &row;
     }
     // Callers must check for null: there is no default row.
@@ -72,21 +85,20 @@
 {
     // Only the numbers in the type column, 1 to 14, give a row. The default currentDeviceType of 0
     // in Globals, or a value such as 15, gives null.
-    return find([deviceType](const ModelInfo& row) { return row.deviceType == deviceType; });
+    return find(&ModelInfo::deviceType, deviceType);
 }
 
 const ModelInfo* byClassName(const QString& className)
 {
-    // The comparison is exact and case-sensitive: "TessorArda" finds row 1, but "tessorarda" finds
-    // nothing.
-    return find([&className](const ModelInfo& row) { return className == QLatin1String(row.className); });
+    // "TessorArda" finds row 1, but "tessorarda" finds nothing.
+    return find(&ModelInfo::className, className);
 }
 
 const ModelInfo* byModelCode(const QString& modelCode)
 {
-    // The match is exact and case-sensitive, like the class-name lookup, with the first match in
-    // table order winning.
-    return find([&modelCode](const ModelInfo& row) { return modelCode == QLatin1String(row.modelCode); });
+    // The code is not the model name: "brio" finds row 3, but "Brio", the model name in that row,
+    // finds nothing.
+    return find(&ModelInfo::modelCode, modelCode);
 }
 
 const ModelInfo* byVersionClient(const QString& clientClass)
@@ -95,7 +107,7 @@
     // return the Vela row (type 2), which has no version path.
     if (clientClass.isEmpty())
         return nullptr;
-    return find([&clientClass](const ModelInfo& row) { return clientClass == QLatin1String(row.versionClient); });
+    return find(&ModelInfo::versionClient, clientClass);
 }
 
 } // namespace ModelTable
